LeaveEventSecondKey is documented to append a letter to second keys of nine characters or fewer, but its only direct check is an end event with ten characters. Pin both sides of that limit for start and end events, so a shifted limit is caught.

The direct check of LeaveEventSecondKey sits at the end of the test that writes a start and an end event. It takes a leave with LeaveSource::End, sets secondKey to "0000000001" and expects the same ten characters back. The header promises more: a leave key of nine characters or fewer gets "A" for the start and "B" for the end, so that the transmission register tells the two events apart. One ten-character key does not show where the limit lies, and it says nothing about a long key on the start event.

Two mistakes would get past that check. If the limit slipped to eight, "000000001" on an end event would come back without its letter, and "0000000001" would still come back unchanged, as expected. If the start branch ignored the length, "0000000001" would become "0000000001A", and no direct check would look at it. With the new cases, the first mistake fails against the expected "000000001B" and the second fails against the expected "0000000001".

I give the rule its own test with a small table of key, source and expected result, as it is a pure function of the leave data and needs no lot to be written. The existing ten-character end case moves into that table with the same input and expectation, so no check is lost and the start and end test keeps to the events it writes. I could instead write each leave with Write and read lot_.eventSecondKey, but that would bring the XML writer into a check about key length.

The four cases are the nine-character and the ten-character key, each for LeaveSource::Start and LeaveSource::End. A failure prints the key, and the expected value shows which source was meant for the nine-character key. For the ten-character key both sources expect the same text, so I print the source as a number too. The expectations follow from the documented rule, so the program itself needs no change.

@@ -106,6 +106,27 @@
   }
 }
 
+// The letter is appended to keys of up to nine characters; a ten-character key comes back
+// unchanged for both the start and the end.
+TEST_F(LeaveEventTest, SecondKeyTakesALetterUpToNineCharacters) {
+  const struct {
+    const char* secondKey;
+    LeaveSource source;
+    const char* expected;
+  } cases[] = {
+      {"000000001", LeaveSource::Start, "000000001A"},
+      {"000000001", LeaveSource::End, "000000001B"},
+      {"0000000001", LeaveSource::Start, "0000000001"},
+      {"0000000001", LeaveSource::End, "0000000001"},
+  };
+  for (const auto& c : cases) {
+    LeaveEventData l = Leave("03", c.source);
+    l.secondKey = c.secondKey;
+    EXPECT_EQ(LeaveEventSecondKey(l), c.expected)
+        << c.secondKey << " " << static_cast<int>(c.source);
+  }
+}
+
 TEST_F(LeaveEventTest, LeaveGivesStartAndEndEventsWithTheirSecondKeys) {
   Write(Leave("03"));
   // The start event's key gets an A, the lot item is the worker's key, and the register kind is
@@ -124,10 +145,6 @@
   EXPECT_EQ(Info(),
             "<fimAfastamento>\r\n<dtTermAfast>2025-02-20</dtTermAfast>\r\n"
             "</fimAfastamento>\r\n");
-  LeaveEventData longKey = Leave("03", LeaveSource::End);
-  longKey.secondKey = "0000000001";
-  // A ten-character second key comes back unchanged, with no letter appended.
-  EXPECT_EQ(LeaveEventSecondKey(longKey), "0000000001");
   ExpectValidEvents("evtAfastTemp");
   EXPECT_EQ(Output(), "");
 }
